Several checks in the reference tests pass on results that are wrong. Shading a pixel into a zeroed buffer hides a byte that was not written, and a working factor of 1 is accepted without asking whether planning succeeded. Clear map bits, outline bytes and the capped preview scale pass when the map has the wrong size or the scale is 0. An entirely selected mask cannot show which row or column was read, and the marker is barely examined outside its plate. These checks should fail on such results, because other tests take their expected values from the reference.

The reference supplies expected values to other tests, so a check here that accepts a wrong answer weakens more than this one test. I look for checks where the value a broken function would leave behind is the same as the value the test expects. That pattern occurs in the shading helper, the budget boundary, the fitted preview, the selection map and the outlines. The marker has a related gap: it is tested almost only where it should appear.

The shading helper is the clearest case. `shaded` creates `out` with `px.size()` elements, which a vector sets to zero, and passes it to `shade`. If `shade` skips a byte, the helper returns 0 for it, and 0 is a perfectly ordinary colour value. The buffer is also exactly one pixel long, so a write past its end is undefined behaviour instead of a clean test failure.

Suppose `shade` is given an RGB pixel, writes 255 and 255, and forgets the third byte. The present helper returns {255, 255, 0}, which equals the correct result for full yellow. With one buffer filled with 0x00 and another with 0xff, the same fault gives {255, 255, 0} and {255, 255, 255}. The two vectors differ, so the comparison inside the helper fails whatever colour the caller expects.

A single buffer with an unusual fill such as 0xa5 would be shorter, but it only moves the coincidence to another value. Two different fills leave no such value, because an unwritten byte cannot equal both. Each buffer also gets one extra byte that must keep its fill, which catches a write just past the pixel. I use `EXPECT_EQ` in the helper, because the fatal `ASSERT_` macros need a function that returns void. The helper still returns a vector of the pixel's length, so its callers stay as they are.

The budget boundary has the same weakness in another form. The test reads `factor` directly from the result of `plan_run` and never looks at `ok`. In `run_plan`, `factor` starts at 1 and `ok` starts at false, so a plan that is abandoned before a factor is chosen can still report 1. That is exactly what the check for `exact + 1` expects.

The value of `exact` is 4 * 18 + 2612 + 4352, which is 7036. If `plan_run` wrongly rejected 7037 bytes and returned a default plan, the present line would compare 1 with 1 and pass. With the result kept in a variable, `ASSERT_TRUE` on `ok` stops the test there. The 7036 case cannot pass on the default factor, since it expects 2, but it gets the same treatment so that both sides of the boundary read alike.

I also pin the working size on both sides. A 6 x 4 RGB image at factor 2 gives 3 columns, 2 rows and a stride of 9, while factor 1 gives 6 columns, 4 rows and a stride of 18. These numbers follow from the factor, so a plan that names the right factor but carries the wrong dimensions now fails as well.

For the fitted preview, the only check on the scale of the small image is `EXPECT_LT(small.preview_scale, 65536)`. The field starts at 0 in `preview_plan`, and 0 is below 65536. The arithmetic gives an exact answer: 12 working pixels over 512 preview pixels in 16.16 is 786432 / 512, or 1536. I keep the inequality because it states the point of the case, and I add the exact scale and the height. The square fit gets its height, extent and image scale for the same reason: 100 pixels in a 200-pixel area fix all three.

The selection map needs more care because of how it is read. `bit_map::at` is documented to return false outside the map's words, so a check for a clear bit also succeeds where there is no map. A map cut off at column 256 still answers true at (247, 157) and false at (248, 0). The present lines cannot tell it from the full 270 x 180 map. Checking `width`, `height`, `row_bytes` and the length of `bytes` settles that question, and then the false answers mean something.

The expected sizes follow from the plan. The preview is 270 x 180, and rows consist of whole 16-bit words, so 270 bits need 17 words, or 34 bytes. Once the size is known, it costs little to compare every pixel: those with x below 248 and y below 158 are set, and the others are clear.

Even that full comparison has a blind spot, because every byte of its mask is 255. Reading the wrong row or the wrong column of the rectangle gives the same map. A second mask with only column 4 of row 2 selected removes the ambiguity. At an image scale of 1456 with half a pixel added, preview columns 158 to 202 sample column 4, and preview rows 68 to 112 sample row 2.

The edges can be checked by hand. Column 157 gives 157 * 1456 + 32768 = 261360, which is below 4 * 65536 = 262144, and column 158 gives 262816, which is above it. At the other end, column 202 gives 326880, below 327680, and column 203 gives 328336. An implementation that swapped rows and columns, or was off by one row, would pass with the full mask and fail with this one. I am assuming the mask is stored row by row, which is the natural reading of one byte per filter pixel.

The outline and hand-built sampling checks compare only `bytes`. A map with the right bytes but a height of 0 would pass, although anything that reads it through `at` would probably see nothing. One small helper that compares all the dimensions serves these maps and the two from the exchange, and it takes a label so that a failure names the map. An equality operator on `bit_map` would belong in the header, which has no need to change for this.

The marker test walks the 8 x 8 picture and then checks one pixel to the right and one to the left. A marker that repeated below its plate, or had an extra row above it, would pass. I extend the loops by eight pixels on every side and expect 0 outside the picture, taking care that the picture is indexed only inside its bounds. The two single checks after the loop stay. All of this concerns expectations only, and each new value follows from the documented rules, so a correct reference should satisfy them; that still has to be confirmed by running the tests.

@@ -15,9 +15,29 @@
 // handling, so one helper serves all three.
 std::vector<uint8_t> shaded(const geometry& g, int32_t col, int32_t row, std::vector<uint8_t> px)
 {
-    std::vector<uint8_t> out(px.size());
-    shade(g, 100, 100, col, row, px.data(), (int32_t)px.size(), out.data());
-    return out;
+    // A byte that shade leaves alone keeps the fill, and no byte can match both fills. The extra
+    // byte at the end of each buffer shows a write past the pixel.
+    std::vector<uint8_t> low(px.size() + 1, 0x00);
+    std::vector<uint8_t> high(px.size() + 1, 0xff);
+    shade(g, 100, 100, col, row, px.data(), (int32_t)px.size(), low.data());
+    shade(g, 100, 100, col, row, px.data(), (int32_t)px.size(), high.data());
+    EXPECT_EQ(0x00, low.back()) << "written past the pixel at " << col << "," << row;
+    EXPECT_EQ(0xff, high.back()) << "written past the pixel at " << col << "," << row;
+    low.pop_back();
+    high.pop_back();
+    EXPECT_EQ(low, high) << "a byte was not written at " << col << "," << row;
+    return low;
+}
+
+// Checks every dimension of a map. bit_map::at answers false outside the map, so a check for a
+// clear bit proves something only when the map is known to reach that far.
+void expect_size(const char* what, const bit_map& m, int32_t width, int32_t height, int32_t row_bytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(width, m.width);
+    EXPECT_EQ(height, m.height);
+    EXPECT_EQ(row_bytes, m.row_bytes);
+    EXPECT_EQ((size_t)(row_bytes * height), m.bytes.size());
 }
 
 // These are the same numbers as default_values, kept under this name so tests can change single
@@ -214,8 +234,20 @@
 
     // A working size exactly equal to the budget does not fit.
     const int64_t exact = 4 * 18 + 2612 + 4352;
-    EXPECT_EQ(2, plan_run(6, 4, 3, exact, false, 270, 292).factor);
-    EXPECT_EQ(1, plan_run(6, 4, 3, exact + 1, false, 270, 292).factor);
+    run_plan thinned = plan_run(6, 4, 3, exact, false, 270, 292);
+    ASSERT_TRUE(thinned.ok);
+    EXPECT_EQ(2, thinned.factor);
+    EXPECT_EQ(3, thinned.working_width);
+    EXPECT_EQ(2, thinned.working_height);
+    EXPECT_EQ(9, thinned.working_stride);
+    // One byte more keeps the whole image. A run_plan starts with factor 1, so the factor alone
+    // would not tell this plan from a failed one.
+    run_plan whole = plan_run(6, 4, 3, exact + 1, false, 270, 292);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(1, whole.factor);
+    EXPECT_EQ(6, whole.working_width);
+    EXPECT_EQ(4, whole.working_height);
+    EXPECT_EQ(18, whole.working_stride);
     // No factor up to 5 fits: start fails.
     EXPECT_FALSE(plan_run(100, 100, 3, 100, false, 270, 292).ok);
 
@@ -229,6 +261,13 @@
     // per preview pixel.
     EXPECT_EQ(512, small.width) << "capped at 512";
     EXPECT_LT(small.preview_scale, 65536);
+    // A scale that was never set is 0 and also below 65536, so the exact value is checked too.
+    EXPECT_EQ(1536, small.preview_scale);
+    EXPECT_EQ(512, small.height);
+    // The 100 x 100 image fills the 200 x 200 area, and factor 1 leaves both scales equal.
+    EXPECT_EQ(200, square.height);
+    EXPECT_EQ(200, square.extent);
+    EXPECT_EQ(32768, square.image_scale);
 }
 
 // The same rectangle, call by call: 158 selection calls over the four rows,
@@ -255,6 +294,24 @@
     // column 6, past the rectangle.
     EXPECT_TRUE(map.at(247, 157));
     EXPECT_FALSE(map.at(248, 0));
+
+    // The map has the preview's 270 x 180 pixels, and 270 bits take 17 words of 16 bits, which is
+    // 34 bytes a row. Within it, exactly the first 248 columns of the first 158 rows are set.
+    expect_size("map of the full mask", map, 270, 180, 34);
+    for (int32_t y = 0; y < 180; y++)
+        for (int32_t x = 0; x < 270; x++) EXPECT_EQ(y < 158 && x < 248, map.at(x, y)) << x << "," << y;
+
+    // A full mask looks the same whichever of its pixels is read, so this one selects only column 4
+    // of row 2. (0x8000 + k * 1456) >> 16 is 4 for k = 158..202 and 2 for k = 68..112.
+    std::vector<uint8_t> lone(6 * 4, 0);
+    lone[2 * 6 + 4] = 255;
+    bit_map spot = selection_map(p, lone);
+    expect_size("map of the single pixel", spot, 270, 180, 34);
+    for (int32_t y = 0; y < 180; y++)
+        for (int32_t x = 0; x < 270; x++) {
+            const bool want = x >= 158 && x <= 202 && y >= 68 && y <= 112;
+            EXPECT_EQ(want, spot.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Reference, CentreConversionsAndSampling)
@@ -308,6 +365,11 @@
     block.height = 5;
     block.bytes = {0, 0, 0x3c, 0, 0x3c, 0, 0x3c, 0, 0, 0};
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x3c, 0, 0x24, 0, 0x3c, 0, 0, 0}), outline_of(block).bytes);
+    // The right bytes are of use only with the right dimensions: 8 pixels take one 16-bit word, and
+    // an outline is as large as its selection.
+    expect_size("sampled selection", m, 8, 1, 2);
+    expect_size("outline of the full rows", outline_of(full), 8, 3, 2);
+    expect_size("outline of the block", outline_of(block), 8, 5, 2);
 
     // These are the expected dark flags for x = 0..7 in row 0 after ticks 1 to 3; the loop to 15
     // also checks that they repeat every 8 columns.
@@ -327,9 +389,13 @@
     // (20, 30).
     const char* picture[8] = {"WWW..WWW", "WBWWWWBW", "WWBWWBWW", ".WWBBWW.",
                               ".WWBBWW.", "WWBWWBWW", "WBWWWWBW", "WWW..WWW"};
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 8; x++) {
-            const int32_t want = picture[y][x] == 'B' ? 2 : picture[y][x] == 'W' ? 1 : 0;
+    // The loops go eight pixels past the picture on every side, where the marker leaves everything
+    // untouched.
+    for (int32_t y = -8; y < 16; y++)
+        for (int32_t x = -8; x < 16; x++) {
+            const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+            const char cell = inside ? picture[y][x] : '.';
+            const int32_t want = cell == 'B' ? 2 : cell == 'W' ? 1 : 0;
             EXPECT_EQ(want, marker_at(16 + x, 26 + y, 20, 30)) << x << "," << y;
         }
     // Column 24 lies one to the right of the marker's columns 16..23, and column 15 one to the
